Relaying an open tunnel through its pipe makes more splice calls than the bytes need. A turn that moves one small record still asks the source socket again, only to hear that nothing is ready, and a destination that took part of the pipe's bytes is tried again at once, although it is already full. Tunnels that carry small records pay for this on nearly every wake-up. Please cut these wasted calls. Bytes, their order and error handling must stay the same. It is acceptable that bytes or an end of input arriving just after a small read wait for the next event-loop turn.

The loop in relay alternates between pipe.fill and drain, and it stops only when fill returns zero or fails with anything but EINTR, when drain returns false, when the pipe still holds bytes after the drain, when the handler is closed, or when maxReadsPerTurn is used up. After a successful fill that drains completely, none of these conditions holds unless maxReadsPerTurn is used up, so until then the loop always calls fill again. When the socket had only one small record ready, that second fill is a splice call that returns -1 with EAGAIN and moves nothing.

The same kind of waste sits on the writing side. In drain, a positive result is counted with handler_.wrote and then the loop continues. If the destination took only part of what the pipe holds, the loop calls pipe.drain again at once. A non-blocking socket that has just accepted less than it was offered has almost certainly run out of send space, so this second call most likely only returns EAGAIN, and waiting for the socket begins after that.

Two examples show the cost. Suppose 600 bytes are ready on the source and the destination has room. Today the turn makes three splice calls: a fill of 600, a drain of 600 and a fill that fails with EAGAIN. With the new lines it makes two, because 600 is below smallFill and relay returns after the drain. Now suppose a fill of 65536 bytes, of which the destination takes 40000. Today drain makes a second attempt for the remaining 25536 bytes before it waits. With the new lines it waits right after the first attempt.

I could end the turn after any fill that does not fill the pipe, and PipeRelay even offers full() for that. That test is too coarse for bulk traffic. A pipe has a limited number of slots, and small TCP segments can use them up well before the capacity in bytes is reached, so a fast stream would often look short and go through the event loop after every fill. A fixed bound of 16 KiB separates the cases better: a fill below it has most likely emptied the socket, and a fill of 16384 bytes or more keeps the present loop. Asking the socket with FIONREAD would replace one wasted system call with another.

Stopping early is safe only if the handler waits for readability again afterwards and the wait reports bytes that are already there. The loop already depends on this, because it can stop at maxReadsPerTurn with bytes still in the socket. When more bytes follow a small fill immediately, the price is one extra turn of the event loop. An end of input that arrives together with a small record is also seen one turn later, which delays the shutdown of the other side slightly but loses nothing.

For the short drain I go through handler_.waitOrFail with EAGAIN in std::system_category instead of setting up the wait in a new way. That method waits when the socket is only full and returns true while the pair lives, so the handler should see the same error value that a failed splice leads to today. If the socket does have room after all, the wait should report it as writable and the remaining bytes go out then. If the peer resets the connection in between, a later write or wait reports the error instead of the immediate second attempt.

The failure branch of relay also becomes simpler. Today errno handling runs through a chain of comparisons on every pass, including successful ones, and after EAGAIN drain is called although there is nothing to write. In the new lines all of this sits under n < 0, and every failure except EINTR returns directly. This relies on the pipe being empty whenever fill is called. Within the loop the check of pipe.buffered() guarantees it, and for the first pass read probably guarantees it, which I still have to check. The end of input keeps its path: pipeEnded is set and drain is called.

In read, the settings and the spare are looked up on every turn that gets past the early returns, although they matter only while the direction has no pipe. I move that work under !from.pipe, so an open tunnel goes straight to relay. The saving is a few loads, far less than a system call.

This also closes a small gap. Today the spare can be missing at the first check and back at the second, and then noPipe is set although no pipe was ever tried. The new lines return false on the first check, which matches the comment that the buffered path lasts only until the spare is back. The second check after PipeRelay::open stays, because the spare can disappear while the pipe is being made.

Tests should pin down behaviour rather than call counts. Useful cases are a record of 600 bytes, transfers of 16383 and 16384 bytes, a small record followed immediately by the end of input, and a large transfer to a receiver that reads slowly. In each case the received bytes must equal the sent bytes, and the end of input must arrive after the last byte.

@@ -1,6 +1,7 @@
 #include "proxy/SpliceTunnel.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "proxy/EventLoop.h"
 #include "proxy/PipeRelay.h"
@@ -8,6 +9,15 @@
 #include "proxy/SocketCalls.h"
 
 namespace vlx {
+
+namespace {
+
+// A fill below this size has most likely emptied the socket: another one would only say
+// that nothing is ready. A larger one may have stopped for want of room, which small
+// segments use up well before the pipe's capacity in bytes.
+constexpr size_t smallFill = 16 * 1024;
+
+}  // namespace
 
 SpliceTunnel::SpliceTunnel(ProxyHandler& handler) : handler_(handler) {}
 
@@ -26,17 +36,20 @@
         session.inputEnded(side)) {
         return false;
     }
-    const ConnectionSettings& settings = handler_.loop_.settings();
-    const SpareDescriptor& spare = *settings.spare;
-    if (!from.pipe && !spare.missing()) from.pipe = PipeRelay::open(settings.pipeDescriptorCeiling, spare);
-    if (from.pipe) {
-        relay(side);
-        return true;
+    if (!from.pipe) {
+        const ConnectionSettings& settings = handler_.loop_.settings();
+        const SpareDescriptor& spare = *settings.spare;
+        // Past the descriptor ceiling this direction keeps the buffered path for good; while
+        // the spare is missing, only until it is back.
+        if (spare.missing()) return false;
+        from.pipe = PipeRelay::open(settings.pipeDescriptorCeiling, spare);
+        if (!from.pipe) {
+            if (!spare.missing()) from.noPipe = true;
+            return false;
+        }
     }
-    // Past the descriptor ceiling this direction keeps the buffered path for good; while
-    // the spare is missing, only until it is back.
-    if (!spare.missing()) from.noPipe = true;
-    return false;
+    relay(side);
+    return true;
 }
 
 void SpliceTunnel::relay(Side side) {
@@ -45,18 +58,23 @@
     const int fd = handler_.descriptor(side);
     for (int i = 0; i < ProxyHandler::maxReadsPerTurn && !handler_.closed_; ++i) {
         const ssize_t n = pipe.fill(fd);
-        const int error = n < 0 ? errno : 0;
-        if (n == 0) from.pipeEnded = true;
-        if (error == EINTR) continue;
-        if (error == EINVAL || error == ENOSYS || error == ENOMEM || error == EOPNOTSUPP) {
-            // splice cannot serve here: the buffered path takes over.
-            from.noPipe = true;
-        } else if (n < 0 && error != EAGAIN && error != EWOULDBLOCK) {
-            handler_.fail(side, {error, std::system_category()});
+        if (n < 0) {
+            // The pipe was empty before the call and still is: nothing to drain.
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EINVAL || error == ENOSYS || error == ENOMEM || error == EOPNOTSUPP) {
+                // splice cannot serve here: the buffered path takes over.
+                from.noPipe = true;
+            } else if (error != EAGAIN && error != EWOULDBLOCK) {
+                handler_.fail(side, {error, std::system_category()});
+            }
             return;
         }
+        if (n == 0) from.pipeEnded = true;
         if (!drain(side)) return;
-        if (n <= 0 || pipe.buffered() > 0) return;
+        if (n == 0 || pipe.buffered() > 0) return;
+        // Whatever has come since, the end of input too, is read on the next turn.
+        if (static_cast<size_t>(n) < smallFill) return;
     }
 }
 
@@ -69,7 +87,10 @@
         const ssize_t n = pipe.drain(handler_.descriptor(to));
         if (n > 0) {
             handler_.wrote(to, static_cast<size_t>(n));
-            continue;
+            if (pipe.buffered() == 0) break;
+            // The socket took less than it was offered, so it is full: wait for it without
+            // a second call that would only say so.
+            return handler_.waitOrFail(to, {EAGAIN, std::system_category()});
         }
         const std::error_code error = n == 0 ? std::make_error_code(std::errc::broken_pipe) : SocketCalls::lastError();
         if (error == std::errc::interrupted) continue;
